When a test of a refused slider property write fails, the report says too little. A wrong error number appears without the error's own message. In the test that writes several bad values to Value, it also appears without the value written, and the state is checked only after the last write. Failures in the refused Value, Max and Min writes should name the write, the state it met and the error's message. Each refused write should also be checked on its own for leaving the numbers, thumb position and event log unchanged. No existing expectation may be loosened.

The tests for refused writes all follow the same pattern. They call a setter inside a try block, report a failure if nothing is thrown, and compare error.number() in the catch. That gives the right verdict, but it gives little to work with when the verdict is bad. PropertyError is a std::runtime_error that carries a sentence about the failed property, and none of these catch blocks passes that sentence on.

The weakest place is the loop over -1, 11 and the int32 minimum. Its "no error for" message includes the bad value, but the comparison in the catch block does not. Suppose SetValue treated the int32 minimum as an overflow and threw 6. The report would show 6 against 380 at one line that all three iterations share, so I would have to guess or debug to learn which write produced it.

The state checks in that test have the same problem. Value, ThumbLeft and the log are examined after the loop, once all three writes have been made. If SetValue stored its argument before checking it and then threw 380, the present lines would report a Value of -2147483648 where 4 is expected. That is only the last write, and nothing shows that -1 and 11 had done the same damage. The test fails as it should, but it describes the fault badly.

The Max and Min tests differ in how much they check. After SetMax(0) is refused, only Max is compared before the test goes on to SetMax(5), so a Value or thumb disturbed by the refused write would look like an effect of the second one. After SetMin(10) is refused, Min and the log are checked, but Value, Max and the thumb are not. The control's rule is that a failed write to Value, Min or Max leaves everything as it was, so the same comparison is valid after each of these writes.

I could append error.what() to every comparison and leave the blocks alone. That would supply the message, but the state the write met would still be missing, and five near-identical blocks would have to be kept in step. The blocks already differ only in setter, argument, expected number and failure message, so one fixture method, ExpectRefused, can take the first three plus the setter's name as text. The three setters share one signature, so a pointer to member function is enough and no template or macro is needed.

ExpectRefused takes a one-line description of the model before the write and puts it into a SCOPED_TRACE together with the call. After the write it compares a new description with the first one. Describe lists Value, Min, Max, Range, ThumbLeft and the logged events. Comparing text is deliberate, because a mismatch then prints both complete lines, and stray events show up by name. ThumbLeft is the relevant coordinate because these tests use the horizontal setup. Its text has six decimals, which is fine for spotting movement, and the exact float checks in the Value and Max tests stay where they are.

Take the int32 minimum again, with the wrong number 6. Under the new lines the mismatch still shows 6 against 380, but it now comes with error.what() and a trace that reads SetValue(-2147483648) on Value 4, Min 0, Max 10, Range 10, ThumbLeft 4.000000, followed by an empty event list. In the case where the argument is stored before the check, the first iteration already fails, with one line saying Value 4 and the other saying Value -1. The next trace then starts from Value -1, so the sequence of damage can be read directly.

The overflow test gains in the same way. There the setup is Min -10 and Max 10, and SetMax with the int32 maximum must fail with PropertyError::kOverflow. If it failed with 380 instead, the present report would give only the two numbers. The new one names SetMax(2147483647), shows Value -10 and Range 20 as the state it met, and adds the error's sentence. SetMin with the int32 minimum is handled likewise, and the comments explaining why each range does not fit stay beside the calls.

There are some limits to accept. Failures are now located inside the helper rather than in the test body, which is why the trace has to name the setter and the argument; the test name supplies the rest. An exception of another type still escapes, as it does from the present catch blocks, and fails the test without my description. I do not assert the wording of error.what(), because these tests are about numbers and state, and fixing the sentence here would turn a harmless rewording into a failure.

The absolute checks after each write remain, since an unchanged description does not prove that the starting state was the intended one. Value must still be 4 after the loop, Max must still be 10 after the refused Max writes, and Min must still be 5 after the refused Min write. A good way to try out the reports is to change an expected number locally and read the output. With the expectations left correct, the tests should pass, because they demand nothing beyond the rule that a failed write changes nothing.

@@ -66,6 +66,31 @@
     model.SetMax(max);
     model.SetMin(min);
     log.clear();
+  }
+
+  // The model's numbers, the thumb's left edge and the event log on one line, to compare and to
+  // show in failure reports.
+  std::string Describe() {
+    std::string text = "Value " + std::to_string(model.Value()) + ", Min " + std::to_string(model.Min()) +
+                       ", Max " + std::to_string(model.Max()) + ", Range " + std::to_string(model.Range()) +
+                       ", ThumbLeft " + std::to_string(model.ThumbLeft()) + ", events:";
+    for (const std::string& event : log) text += " " + event;
+    return text;
+  }
+
+  // Makes a write that must fail with the given error number and change nothing. Each failure
+  // names the write and the state it met; a wrong number also shows the error's own message.
+  void ExpectRefused(const std::string& name, void (CpvSliderModel::*setter)(std::int32_t),
+                     std::int32_t bad, int number) {
+    const std::string before = Describe();
+    SCOPED_TRACE(name + "(" + std::to_string(bad) + ") on " + before);
+    try {
+      (model.*setter)(bad);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const PropertyError& error) {
+      EXPECT_EQ(error.number(), number) << error.what();
+    }
+    EXPECT_EQ(Describe(), before);
   }
 
   CpvSliderModel model;
@@ -257,12 +282,7 @@
   log.clear();
   // The int32 minimum is refused with 380 like the other out-of-range values, not as an overflow.
   for (std::int32_t bad : {-1, 11, std::numeric_limits<std::int32_t>::min()}) {
-    try {
-      model.SetValue(bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const PropertyError& error) {
-      EXPECT_EQ(error.number(), 380);
-    }
+    ExpectRefused("SetValue", &CpvSliderModel::SetValue, bad, 380);
   }
   EXPECT_EQ(model.Value(), 4);
   EXPECT_FLOAT_EQ(model.ThumbLeft(), 4);
@@ -273,13 +293,8 @@
   MakeHorizontal(21, 11, 0, 10);
   model.SetValue(8);
   log.clear();
-  try {
-    // Max equal to Min is refused.
-    model.SetMax(0);
-    ADD_FAILURE() << "Max equal to Min accepted";
-  } catch (const PropertyError& error) {
-    EXPECT_EQ(error.number(), 380);
-  }
+  // Max equal to Min is refused.
+  ExpectRefused("SetMax", &CpvSliderModel::SetMax, 0, 380);
   EXPECT_EQ(model.Max(), 10);
   // Below the value: accepted, the value stays above Max and nothing moves.
   model.SetMax(5);
@@ -292,21 +307,13 @@
 
 TEST_F(SliderModelTest, RangeBeyond32BitsOverflowsAndChangesNothing) {
   MakeHorizontal(21, 11, -10, 10);
-  try {
-    // Max - Min would be INT32_MAX + 10, which does not fit in 32 bits.
-    model.SetMax(std::numeric_limits<std::int32_t>::max());
-    ADD_FAILURE() << "overflowing Max accepted";
-  } catch (const PropertyError& error) {
-    EXPECT_EQ(error.number(), PropertyError::kOverflow);
-  }
+  // Max - Min would be INT32_MAX + 10, which does not fit in 32 bits.
+  ExpectRefused("SetMax", &CpvSliderModel::SetMax, std::numeric_limits<std::int32_t>::max(),
+                PropertyError::kOverflow);
   EXPECT_EQ(model.Max(), 10);
-  try {
-    // 10 - INT32_MIN does not fit either. The value stays at -10 from MakeHorizontal's Min write.
-    model.SetMin(std::numeric_limits<std::int32_t>::min());
-    ADD_FAILURE() << "overflowing Min accepted";
-  } catch (const PropertyError& error) {
-    EXPECT_EQ(error.number(), PropertyError::kOverflow);
-  }
+  // 10 - INT32_MIN does not fit either. The value stays at -10 from MakeHorizontal's Min write.
+  ExpectRefused("SetMin", &CpvSliderModel::SetMin, std::numeric_limits<std::int32_t>::min(),
+                PropertyError::kOverflow);
   EXPECT_EQ(model.Min(), -10);
   EXPECT_EQ(model.Value(), -10);
   EXPECT_EQ(model.Range(), 20);
@@ -325,12 +332,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ValueChanged", "ArrivedFirst"}));
 
   log.clear();
-  try {
-    model.SetMin(10);
-    ADD_FAILURE() << "Min equal to Max accepted";
-  } catch (const PropertyError& error) {
-    EXPECT_EQ(error.number(), 380);
-  }
+  // Min equal to Max is refused.
+  ExpectRefused("SetMin", &CpvSliderModel::SetMin, 10, 380);
   EXPECT_EQ(model.Min(), 5);
   EXPECT_TRUE(log.empty());
 }
